The .Z decoder tests here state the expected content only for streams whose codes are nine bits wide. Add checks that content survives as codes widen up to sixteen bits and the table fills, and that damage in a ten-bit code ends the data.

The damage table builds its streams with put and no width, so their codes are nine bits wide. In block mode with a maximum of 16 bits, a decoder must also switch to ten bits once entry 511 is made, and widen again at each later power of two. If that switch came one code early or late, short inputs such as "xyxyz" would still decode correctly, and everything behind the switch in a longer file would be garbage.

For intact data I use LiteralCompressFile from the test support, which writes every byte as its own code and widens as the decoder expects. The length has to be chosen with care. The first code makes no entry and each later one makes one, starting at 257, so entry 65535 appears after 65280 codes. With 70000 bytes the stream passes through widths 9 to 16, and its last 4720 codes arrive with the table full. MixedData gives varied content, so a shifted bit position should show up. I open CCompressStream directly rather than through detection, because the test should also pin down that corrupt stays false and close succeeds.

For damage, the smallest useful stream is 256 codes for 'e' followed by one ten-bit code. The 256 codes make entries 257 to 511, so the next free entry is 512. Code 512 would be legal, as the string being defined, so 513 is the nearest code that must be rejected. The expected content is exactly 256 'e's. A decoder still reading nine bits would take the low bits of 513, get 1, and deliver a stray byte 0x01, which the comparison catches. The existing parameterised test then also checks that the stream stays ended and that close reports the damage.

The 256 nine-bit codes fill 288 bytes, a whole number of nine-byte groups, so nextGroup adds no padding there; I still call it because a width change starts a new group. The loop needs a small builder function, as a single chain of put calls would be unreadable in the table. Only tests change, and the existing damage cases keep their inputs and expectations.

@@ -108,6 +108,26 @@
   EXPECT_EQ(s->seek(1, SEEK_CUR), -1);
 }
 
+TEST(CompressStream, CodeWidthsGrowToSixteenBits) {
+  CScratchDir dir;
+  // One code per byte: the last entry, 65535, is made after 65280 codes; the rest come with
+  // the table full.
+  const Bytes content = MixedData(70000);
+  WriteFile(dir.path("w.Z"), LiteralCompressFile(content));
+  CCompressStream z;
+  ASSERT_TRUE(z.open(CByteSource::Open(dir.path("w.Z"))));
+  EXPECT_TRUE(ReadAll(z) == content);
+  EXPECT_FALSE(z.corrupt());
+  EXPECT_TRUE(z.close());
+}
+
+// 256 codes make the entries 257 to 511, so the next code is 10 bits wide.
+Bytes TenBitCodeBeyond() {
+  CCodeWriter w(Block16);
+  for (int i = 0; i < 256; ++i) w.put('e');
+  return w.nextGroup(9).put(513, 10).bytes();
+}
+
 struct DamageCase {
   const char* what;
   Bytes file;
@@ -144,6 +164,8 @@
         DamageCase{"stale code after a clear",
                    CCodeWriter(Block16).put('x').put('y').put(257).put(256).nextGroup(9).put('z').put(258).bytes(),
                    "xyxyz"},
+        // Code 513 while 512 is the next free entry, just after the width grew.
+        DamageCase{"ten bit code beyond", TenBitCodeBeyond(), std::string(256, 'e')},
         // Without block mode 256 is the first entry and 257 is beyond it.
         DamageCase{"non-block code beyond", CCodeWriter(0x10).put('p').put('q').put(258).bytes(), "pq"}),
     CaseName());
